The search and scroll tests imitate a fast hand by pausing after each key. Each of the three loops that do this spells out the pause for itself with its own comment, one of which says just "The same." The scroll loop also hides its rhythm in a modulo condition, so the reader has to work out which keys are pressed and in what order. Please make these tests say directly what the hand does, with the pacing described in one spot. The keys, their order and the pause after each must stay as they are, because the measurements depend on them.

Two tests here act as a person at the keyboard. `searching` types "person 0123" one character at a time and later presses Backspace three times, and `scrolling` presses Page Down and Page Up forty times. Each of these three loops has the same body: send one key through `m_window`, then call `QTest::qWait(HandMs)`. The wait is essential, because it gives the event loop its turn between keys. Without it the window could receive the keys in one burst, which is a different load from the one these tests want to measure.

The trouble is only in how this is written. The pacing is a single idea, yet it appears three times, and each copy needs a comment to justify the wait. The comment in the Backspace loop is just "The same.", which makes sense only to someone who has read the loop above it. Anyone who adds another paced key press has to remember both the wait and its explanation, and a forgotten wait would silently change what is measured.

The scroll loop has a second problem. It counts `i` from 0 to 39 and picks the key with `i % 4 == 3 ? Qt::Key_PageUp : Qt::Key_PageDown`. For `i` equal to 0, 1 and 2 that gives Page Down, and for 3 it gives Page Up. The pattern repeats up to `i` equal to 39, which is again Page Up. So the hand goes three pages down and one page up, ten times over, but the reader has to derive that from the remainder.

I want two small private members of the test class. `typeByHand` takes a text and types it character by character with the pause after each one. `pressByHand` takes a key and a count that defaults to one, and pauses after every press. The tests then read as gestures: type this, press Backspace three times, go three pages down and one up. The wait sits inside the helpers, so a caller cannot leave it out.

A single helper that only waits would be shorter, but every loop would still have to call it after each key, so the part that is easy to forget would remain. Passing the whole text to `m_window->type` in one call is no substitute either, since nothing in this test would then pause between the characters. I could also put the helpers into `WindowDriver`, which other window tests use as well. However, the pace is `HandMs`, a constant of this test, so the helpers belong next to it.

The sequence of events must not change. For "person 0123", the present loop makes eleven calls to `type`, each followed by a wait, and `typeByHand` makes the same eleven calls with the same waits. `pressByHand(Qt::Key_Backspace, 3)` gives three presses and three waits, which leaves "person 0" in the field as before. In `scrolling`, ten rounds of three Page Down and one Page Up make forty presses, thirty down and ten up, in the order that the modulo condition produces now. The wait after the last key of each loop also stays, so the wait for ten rows, the Escape key and the End key each begin after the same pause as today.

Some keys are deliberately unpaced and should remain so. Escape in `searching`, and End and Home in `scrolling`, are each followed by a wait for a condition, not by the pace of a hand, so they keep calling `m_window->key` directly. The types need nothing new: `WindowDriver::type` takes a `QString`, to which a `QChar` converts implicitly as it does in the present loop, and `WindowDriver::key` takes a `Qt::Key` with no modifiers by default.

No additional case is needed to cover this, because the two tests are themselves the users of the helpers. The wait for exactly ten rows after typing still shows that the search text arrived, and both tests still run their actions through `check`.

@@ -60,6 +60,10 @@
     void show(const char *category);
     void writeAll();
     void removeAll();
+    /// Types the text as a fast hand does: the window has its turn after each character.
+    void typeByHand(const QString &text);
+    /// Presses the key so many times, at the same pace.
+    void pressByHand(Qt::Key key, int times = 1);
     /// Holds to the limit the work between two beats of the event loop, drawing included, by the
     /// processor's time, which other programs don't use up; of the best of the tries.
     void check(const char *what, const std::function<void()> &action);
@@ -117,6 +121,24 @@
     show("users");
 }
 
+void TestAppRows::typeByHand(const QString &text)
+{
+    for (const QChar c : text) {
+        m_window->type(c);
+        // As fast as hands are.
+        QTest::qWait(HandMs);
+    }
+}
+
+void TestAppRows::pressByHand(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        m_window->key(key);
+        // As fast as hands are, or as a key that is kept down.
+        QTest::qWait(HandMs);
+    }
+}
+
 void TestAppRows::check(const char *what, const std::function<void()> &action)
 {
     qint64 work = std::numeric_limits<qint64>::max();
@@ -163,17 +185,9 @@
 {
     QVERIFY(m_window->click(QStringLiteral("searchField")));
     check("searching", [&] {
-        for (const QChar c : QStringLiteral("person 0123")) {
-            m_window->type(c);
-            // A hand that types, as fast as hands are.
-            QTest::qWait(HandMs);
-        }
+        typeByHand(QStringLiteral("person 0123"));
         QVERIFY(m_window->waitFor([&] { return m_window->rowCount() == 10; }));
-        for (int i = 0; i < 3; ++i) {
-            m_window->key(Qt::Key_Backspace);
-            // The same.
-            QTest::qWait(HandMs);
-        }
+        pressByHand(Qt::Key_Backspace, 3);
         m_window->key(Qt::Key_Escape);
         QVERIFY(m_window->waitFor([&] { return m_window->rowCount() == Rows; }));
         QVERIFY(m_window->waitUntilStill());
@@ -184,10 +198,9 @@
 {
     m_window->item(QStringLiteral("certificateList"))->forceActiveFocus(Qt::TabFocusReason);
     check("scrolling", [&] {
-        for (int i = 0; i < 40; ++i) {
-            m_window->key(i % 4 == 3 ? Qt::Key_PageUp : Qt::Key_PageDown);
-            // A hand that keeps the key down.
-            QTest::qWait(HandMs);
+        for (int i = 0; i < 10; ++i) {
+            pressByHand(Qt::Key_PageDown, 3);
+            pressByHand(Qt::Key_PageUp);
         }
         m_window->key(Qt::Key_End);
         QVERIFY(m_window->waitUntilStill());
